When a check run by ForEachKillPoint fails, the trace gives only the number of the kill point. To learn which call that number stands for, someone has to count syncs, links, renames, truncations and sometimes writes through the work by hand, and the number shifts as soon as the work makes one more call. The trace should also say whether the child died just before or just after the call, which call it was, and which file or files it acted on, with offset and length for writes. Kill point numbering and outcomes must stay as they are.

The trace that ForEachKillPoint puts around `check` is built from "killed at point " and the number, and nothing else. That number is a count of passes through `Pass`, which is called once before and once after each intercepted call. It is exact, but it means something only to a person who replays the work in their head. A failed expectation at point 17 says that the ninth call had just been made and had not yet returned to its caller, and leaves the reader to find out which call was the ninth.

The knowledge exists at the moment of the kill. The stand-ins know their own name and arguments, and `Around` knows whether it is before or after the call. `Pass` takes no arguments, though, so none of this reaches the place where `raise(SIGKILL)` happens. So the first need is to carry a description as far as `Pass`.

The second need is to get it out of the child. The process that knows the place dies by SIGKILL a moment later, and the trace is written in the parent. Variables such as `arming` are of no use for this, because after a fork the child writes to its own copy. An exit status is no help either, since a killed child has none.

I consider a pipe and a shared mapping. A pipe needs two descriptors for every child, closing the right ends on each path, and a read after the wait. It would also shift the descriptor numbers that the work sees. A shared anonymous mapping is made once, survives the child's death, and needs no cleanup in each run, so I choose that. `SharedPlace` makes it on first use and hands back the same pointer afterwards.

Timing matters for that first use. If the mapping were first made in the child, the parent would never see it. RunKilledAt therefore calls `SharedPlace` before it forks. It also empties the text there, because the same memory serves one child after another. Without that, a child that dies by some other SIGKILL would appear to have died at the place left by the previous child. With it, such a death yields the bare number, as today.

The mapping can fail. These are crash tests, and the description is only a help to the reader, so I do not want a failed mmap to fail a test that would otherwise work. `SharedPlace` returns null in that case, `Pass` skips the text and still raises the signal, and the trace falls back to the number alone.

The description should be built only when it is needed. Finding a path from a descriptor means a readlink, and doing that on each pass would slow down runs in which pwrite is a kill point too. It could also disturb `errno` between a failed system call and the caller that inspects it, because the second `Pass` sits exactly there. So `Around` takes a second callable and `Pass` invokes it only inside the branch that is about to kill. A pass that does not kill does the same comparison and increment as now, so the numbering cannot move either.

The path lookup is already written, inside `Refused`, where it fills a local buffer and searches it with strstr. I move it into `PathOf`, which returns a string that is empty when the link cannot be read, and let `Refused` use it. One detail has to survive: an unresolved descriptor is not refused, even if the searched part were an empty string, which `find` would locate in an empty path. Hence `Refused` tests for an empty path first. With strstr gone, `<cstring>` has no remaining purpose, and `<string>` takes its place, which std::to_string wanted anyway.

For the calls that work on a descriptor, a small helper joins the call and the path, and falls back to the descriptor number when there is no path. A sync is fully described by its name and file. A pwrite is not, because a store may write the same file many times in one change, so I add the byte count and the offset. For ftruncate the new size is what distinguishes one call from another. For link and rename both paths are in the arguments already, so no lookup is needed.

Take work that calls fdatasync on /tmp/t/store.idx and then renames /tmp/t/a to /tmp/t/b. At point 1, the first pass leaves `passed` at 1 and the second one matches, after fdatasync has returned. Today the trace reads "killed at point 1". With the change it reads "killed at point 1, just after fdatasync on /tmp/t/store.idx". At point 2 the present text is "killed at point 2", and the new one is "killed at point 2, just before rename from /tmp/t/a to /tmp/t/b".

With writes as kill points, suppose the first call is a pwrite of 512 bytes at offset 1024 to the same file. Point 0 gives "killed at point 0" now. It then gives "killed at point 0, just before pwrite of 512 bytes at offset 1024 on /tmp/t/store.idx". That says at once which of several writes is missing from the file that `check` inspects.

Some wording deserves care. "Just after" means that the system call returned, not that it succeeded, since `Around` passes the second point whatever `result` holds. A file that was unlinked while open carries the suffix that Linux adds to its link in /proc, which is useful in a trace. Very long paths are cut at the size of the mapping, because snprintf is bounded by `kPlaceBytes` and always terminates the text.

A check may itself start armed children, and they would overwrite the shared text. That does no harm here, because the trace string is put together before `check` runs and holds its own copy. Callers such as the session store and indexed store tests pass the same arguments and receive the same count of points. RunKilledAt keeps its signature, since the header does not change, so a test that calls it directly gets the same outcome as before and simply does not receive the description.

A test for this would run ForEachKillPoint on a small piece of work with one sync and one rename, let `check` record a non-fatal failure, and capture the reported message. It should pin "just before" and "just after" for the two points of one call, the file name for the sync, and both names for the rename. It should also confirm that the number of points tried is four for those two calls, which guards the counting. Refusal by path deserves a run as well, because `Refused` now goes through the shared lookup; the indexed store tests that refuse writes to "/store." and "/store.idx" probably cover that already.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,20 +33,37 @@
 };
 Arming arming;
 
+// The text in which a killed child leaves the place of its death to the parent. The mapping is
+// shared, since a child's writes to ordinary memory stay its own; null when it could not be made.
+constexpr size_t kPlaceBytes = 4096;
+char* SharedPlace() {
+    static char* const place = [] {
+        void* const memory = ::mmap(nullptr, kPlaceBytes, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    }();
+    return place;
+}
+
 // Counts only while armed. Point 2 dies on the third pass, since both numbers start at 0.
-void Pass() {
+// `describe` runs only at the point that kills, so any other pass leaves errno alone.
+template <typename Describe>
+void Pass(const char* when, Describe describe) {
     if (arming.point >= 0 && arming.passed++ == arming.point) {
+        if (char* const place = SharedPlace()) {
+            std::snprintf(place, kPlaceBytes, ", %s %s", when, describe().c_str());
+        }
         ::raise(SIGKILL);
     }
 }
 
 // Every call has two points, one before it and one after: with point 0 the first call never
 // happens, with point 1 it has taken effect but the caller never learns of it.
-template <typename Call>
-long Around(Call call) {
-    Pass();
+template <typename Call, typename Describe>
+long Around(Call call, Describe describe) {
+    Pass("just before", describe);
     const long result = call();
-    Pass();
+    Pass("just after", describe);
     return result;
 }
 
@@ -67,21 +85,29 @@
     return true;
 }
 
-// Finds the file's path through its link in /proc. readlink adds no terminator, hence the byte
-// kept free for it; a descriptor that cannot be resolved is not refused.
+// Finds the file's path through its link in /proc; empty for a descriptor that cannot be
+// resolved. readlink adds no terminator, so the string is made from the length.
+std::string PathOf(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Names a call and the file it acts on, as in "fsync on /tmp/t/store.idx".
+std::string CallOnFile(const std::string& call, int fd) {
+    const std::string path = PathOf(fd);
+    return call + " on " + (path.empty() ? "descriptor " + std::to_string(fd) : path);
+}
+
+// A descriptor that cannot be resolved is not refused.
 bool Refused(int fd) {
     if (arming.refusedPart == nullptr) {
         return false;
     }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
-        return false;
-    }
-    target[length] = '\0';
-    return std::strstr(target, arming.refusedPart) != nullptr;
+    const std::string path = PathOf(fd);
+    return !path.empty() && path.find(arming.refusedPart) != std::string::npos;
 }
 
 }  // namespace
@@ -94,21 +120,25 @@
     if (FailsNow(true)) {
         return -1;
     }
-    return static_cast<int>(Around([&] { return ::syscall(SYS_fsync, fd); }));
+    return static_cast<int>(Around([&] { return ::syscall(SYS_fsync, fd); },
+                                   [&] { return CallOnFile("fsync", fd); }));
 }
 int fdatasync(int fd) {
     if (FailsNow(true)) {
         return -1;
     }
-    return static_cast<int>(Around([&] { return ::syscall(SYS_fdatasync, fd); }));
+    return static_cast<int>(Around([&] { return ::syscall(SYS_fdatasync, fd); },
+                                   [&] { return CallOnFile("fdatasync", fd); }));
 }
 int link(const char* from, const char* to) {
     return static_cast<int>(
-        Around([&] { return ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0); }));
+        Around([&] { return ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0); },
+               [&] { return std::string("link from ") + from + " to " + to; }));
 }
 int rename(const char* from, const char* to) {
     return static_cast<int>(
-        Around([&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); }));
+        Around([&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); },
+               [&] { return std::string("rename from ") + from + " to " + to; }));
 }
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     // Tested before FailsNow, so a write refused for its path does not use up a number in the
@@ -123,11 +153,19 @@
     if (!arming.writes) {
         return ::syscall(SYS_pwrite64, fd, bytes, count, offset);
     }
-    return Around([&] { return ::syscall(SYS_pwrite64, fd, bytes, count, offset); });
+    // One change can write the same file many times, so the path alone would not tell which write.
+    return Around([&] { return ::syscall(SYS_pwrite64, fd, bytes, count, offset); },
+                  [&] {
+                      return CallOnFile("pwrite of " + std::to_string(count) +
+                                            " bytes at offset " + std::to_string(offset),
+                                        fd);
+                  });
 }
 // A kill point like the syncs, but never one of the calls that RunFailingAt counts.
 int ftruncate(int fd, off_t length) {
-    return static_cast<int>(Around([&] { return ::syscall(SYS_ftruncate, fd, length); }));
+    return static_cast<int>(
+        Around([&] { return ::syscall(SYS_ftruncate, fd, length); },
+               [&] { return CallOnFile("ftruncate to size " + std::to_string(length), fd); }));
 }
 }
 
@@ -135,6 +173,11 @@
 
 KillOutcome RunKilledAt(int point, const std::function<void()>& work, int* exitStatus,
                         KillCalls calls) {
+    // Mapped before the fork, so that both processes share it, and emptied, so that a child killed
+    // in some other way does not seem to have died where an earlier one did.
+    if (char* const place = SharedPlace()) {
+        place[0] = '\0';
+    }
     const pid_t child = testing_child::ForkWithDefaultSignals();
     if (child < 0) {
         return KillOutcome::Failed;
@@ -208,7 +251,9 @@
             ADD_FAILURE() << "the child failed at point " << point << " with " << exitStatus;
             return 0;
         }
-        SCOPED_TRACE("killed at point " + std::to_string(point));
+        // Copied into the trace here, since `check` may run armed children that overwrite it.
+        const char* const place = SharedPlace();
+        SCOPED_TRACE("killed at point " + std::to_string(point) + (place != nullptr ? place : ""));
         check(point);
         // A failed ASSERT only returns from `check`, so the loop has to stop by itself.
         if (testing::Test::HasFatalFailure()) {
